The secure variable tests leave parts of the documented behaviour unchecked. No test uses a question mark as a pattern character, compares a pattern with one name directly, or asks which roles a caller has on a set. No check shows a manager being granted a read, the longest legal variable name is not tried, and the dump is only tested with one variable. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program does today.

The weakness is easiest to see in the permission checks. `userOnly` carries 0x22 and `managerWrite` carries 0x64, and five calls are made on them. The only `MayRead` call with the manager role is on `userOnly`, and it expects false. A `MayRead` that always refused a manager would therefore pass, although `managerWrite` grants `kVarManagerRead`. Likewise, `MayWrite` is never asked about a manager on `userOnly`, so a manager who could write through the user's bit would go unnoticed.

I could add the missing calls on those two variables, but each of them mixes several bits, so a failure would not say which bit was misread. A table with one bit per row is clearer. Its columns are the four answers: user reads, manager reads, user writes, manager writes. With permission 0x40 the row expects false, true, false, false, so the broken `MayRead` described above fails on it. The existing five checks stay, because they cover combined bits.

Two more rows complete the table. Permission 0 must grant nothing, and 0x66, all four bits together, must grant every one of the four answers. For each row I also ask with a default `VarRole`, which has neither role, and expect a refusal. That matters most for 0x66, where an implementation that looks only at the bits and ignores the role would say yes. I do not add a caller with both roles to this table, because the header does not say how the two rights combine.

Roles themselves are tested only indirectly. `MayOpenSet` returns 0 to SYSADM for slots 1 and 3, but that number does not tell whether the caller was let in as user or as manager. The header defines both: the user is the one whose session slot is the set's, and the manager is of the administrator class. So `RoleOf` should give SYSADM both roles on slot 1 and only the manager role on slot 3.

ALICE's roles follow from the existing checks. She gets 4 on slot 4, which means she is neither its user nor a manager. She gets 0 on slot 3, so she must be there as its user. I therefore expect user without manager on slot 3 and no role on slot 4. These checks have to run after her logon, while the SYSADM ones have to run before it, because the answer follows the session in `s`. That is why they belong in this test and not in a separate one.

The search test walks the set with "*" only. That pattern matches every name, so the walk never has to pass over a variable between two matches. The pattern "lo*" finds LOGON, but it has a single match in this set. The header names two pattern characters, "*" and "?", and the second is absent from these searches. A matcher that treated "?" as an ordinary character would satisfy all of them.

I turn the loop into a local `walk` that takes the pattern, so the same repeated search can run several times. With "*" it still expects "#SYS ALIASES LOGON PATH ". With "????" it must give "#SYS PATH ", because ALIASES has seven characters and LOGON has five. If "?" were an ordinary character, the result would be an empty string. The pattern "X*" matches none of the names, so its walk must end at once with an empty string. The comment about the loop ending after PATH has to become general, since the last match now depends on the pattern.

One position case is also worth adding: "lo*" searched from PATH. LOGON matches the pattern but sorts before the position, so the result must be `nullptr`. The existing search for "LOGON" from LOGON covers only the position itself. A search that started again from the beginning when it ran out of names would be caught by the new check.

`VarNameMatches` is declared in the header as a function of its own, so I test it against single names as well. When a search fails, this tells whether the matching or the walking is at fault. The cases cover case differences on both sides, "?" at the start and in the middle, and a trailing star. They also cover "LO" and "LO?" against LOGON, which must not match, because a pattern has to account for the whole name. I leave out a star before other characters and a "?" beyond the end of the name, since the header does not spell those out.

The name checks have a similar gap at the upper limit. SIXTEEN_CHARS_XX is refused with 3, but a limit set too low, at 14 for example, would pass too. A name of `kVarNameMax` characters must give 0, and building it from the constant ties the check to the declared limit of 15. "A?" must give 20 like "A*", because the header assigns that code to a wildcard.

Finally, the dump test holds only LOGON, so it says nothing about several variables. I insert ALIASES after LOGON and expect its line first, since `VarSet` is a map in name order. Its line reads length 6 of 2048, and the word stored as its value must not occur in the text. I keep the value non-empty, because I would still have to check how a variable without a value is printed. The single-variable check stays ahead of this one, so the format is still pinned on its own.

@@ -46,6 +46,9 @@
     // next check; in FindVar it is a pattern character.
     EXPECT_EQ(CheckVarName("SIXTEEN_CHARS_XX"), 3);
     EXPECT_EQ(CheckVarName("A*"), 20);
+    EXPECT_EQ(CheckVarName("A?"), 20);
+    // 15 characters are the most that a name may have.
+    EXPECT_EQ(CheckVarName(std::string(kVarNameMax, 'A')), 0);
 }
 
 TEST(SecureVars, WhoMayOpenReadAndWrite) {
@@ -58,11 +61,24 @@
         {"not loggable", 65, 3}, {"unused slot", 10, 3},
     };
     for (const Case &c : cases) EXPECT_EQ(MayOpenSet(s, t, c.slot), c.want) << c.what;
+    // SYSADM has both roles on its own set and is only a manager on another's.
+    VarRole own = RoleOf(s, t, 1), other = RoleOf(s, t, 3);
+    EXPECT_TRUE(own.user);
+    EXPECT_TRUE(own.manager);
+    EXPECT_FALSE(other.user);
+    EXPECT_TRUE(other.manager);
     // The answer follows whoever is logged on in s. SYSADM opened slot 3 as a manager; ALICE opens
     // it too, but gets 4 for slot 4.
     ASSERT_EQ(Logon(s, t, "ALICE", {}), 0);
     EXPECT_EQ(MayOpenSet(s, t, 3), 0);
     EXPECT_EQ(MayOpenSet(s, t, 4), 4);
+    // She opens slot 3 as its user and has no role on slot 4.
+    own = RoleOf(s, t, 3);
+    other = RoleOf(s, t, 4);
+    EXPECT_TRUE(own.user);
+    EXPECT_FALSE(own.manager);
+    EXPECT_FALSE(other.user);
+    EXPECT_FALSE(other.manager);
 
     // User and manager rights are separate bits and neither role includes the other: a manager
     // cannot read what only the user may read.
@@ -74,22 +90,63 @@
     EXPECT_TRUE(MayWrite(userOnly, user));
     EXPECT_FALSE(MayWrite(managerWrite, user));
     EXPECT_TRUE(MayWrite(managerWrite, manager));
+
+    // Each bit alone grants one kind of access to one role. A caller with neither role gets
+    // nothing, even when all four bits are set.
+    struct Right { std::uint8_t permission; bool userReads, managerReads, userWrites, managerWrites; } rights[] = {
+        {0, false, false, false, false},
+        {kVarUserRead, true, false, false, false},
+        {kVarManagerRead, false, true, false, false},
+        {kVarUserWrite, false, false, true, false},
+        {kVarManagerWrite, false, false, false, true},
+        {0x66, true, true, true, true},
+    };
+    for (const Right &r : rights) {
+        SecureVar v{"C", r.permission, 0, 1, {}};
+        EXPECT_EQ(MayRead(v, user), r.userReads) << int(r.permission);
+        EXPECT_EQ(MayRead(v, manager), r.managerReads) << int(r.permission);
+        EXPECT_EQ(MayWrite(v, user), r.userWrites) << int(r.permission);
+        EXPECT_EQ(MayWrite(v, manager), r.managerWrites) << int(r.permission);
+        EXPECT_FALSE(MayRead(v, VarRole{})) << int(r.permission);
+        EXPECT_FALSE(MayWrite(v, VarRole{})) << int(r.permission);
+    }
 }
 
 TEST(SecureVars, SearchInNameOrderFromAPosition) {
     VarSet set;
     for (const char *n : {"PATH", "#SYS", "ALIASES", "LOGON"}) set[n] = {n, 0x22, 0, 1, {}};
-    std::string seen;
     // The position itself is left out of the search, so passing the last name found moves on by
-    // one and the loop ends after PATH. # sorts before the letters.
-    for (const SecureVar *v = FindVar(set, "*", ""); v; v = FindVar(set, "*", v->name)) seen += v->name + " ";
-    EXPECT_EQ(seen, "#SYS ALIASES LOGON PATH ");
+    // one and the loop ends after the last match.
+    auto walk = [&set](const std::string &pattern) {
+        std::string seen;
+        for (const SecureVar *v = FindVar(set, pattern, ""); v; v = FindVar(set, pattern, v->name)) seen += v->name + " ";
+        return seen;
+    };
+    // # sorts before the letters.
+    EXPECT_EQ(walk("*"), "#SYS ALIASES LOGON PATH ");
+    // Names that do not match are passed over, also between two matches.
+    EXPECT_EQ(walk("????"), "#SYS PATH ");
+    EXPECT_EQ(walk("X*"), "");
     // The pattern is in lower case and still finds LOGON.
     ASSERT_TRUE(FindVar(set, "lo*", ""));
     EXPECT_EQ(FindVar(set, "lo*", "")->name, "LOGON");
     EXPECT_EQ(FindVar(set, "LOGON", "LOGON"), nullptr);
     // A position whose variable was deleted still leads to the next one.
     EXPECT_EQ(FindVar(set, "*", "B")->name, "LOGON");
+    // LOGON matches but lies before the position.
+    EXPECT_EQ(FindVar(set, "lo*", "PATH"), nullptr);
+}
+
+TEST(SecureVars, PatternAgainstASingleName) {
+    // Case does not count on either side, and the pattern has to cover the whole name.
+    struct Case { const char *pattern; const char *name; bool match; } cases[] = {
+        {"LOGON", "LOGON", true}, {"logon", "LOGON", true}, {"LOGON", "logon", true},
+        {"lo?on", "LOGON", true}, {"?OGON", "LOGON", true}, {"LOG*", "LOGON", true},
+        {"LO", "LOGON", false}, {"LO?", "LOGON", false}, {"PA*", "LOGON", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VarNameMatches(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+    }
 }
 
 TEST(SecureVars, DumpNeverShowsAValue) {
@@ -99,4 +156,11 @@
     // Only lengths are shown: the value has 6 bytes and 10 are declared.
     EXPECT_EQ(d, "var LOGON permission 0x22 attribute 0x88 length 6 of 10 (value masked)\n");
     EXPECT_EQ(d.find("secret"), std::string::npos);
+
+    // One line per variable, in name order and not in the order of insertion.
+    set["ALIASES"] = {"ALIASES", 0x66, 0x10, 2048, Bytes{'h', 'i', 'd', 'd', 'e', 'n'}};
+    d = DumpVars(set);
+    EXPECT_EQ(d, "var ALIASES permission 0x66 attribute 0x10 length 6 of 2048 (value masked)\n"
+                 "var LOGON permission 0x22 attribute 0x88 length 6 of 10 (value masked)\n");
+    EXPECT_EQ(d.find("hidden"), std::string::npos);
 }
